The collection tests check that the sidebar's order and the time a collection was last read reach the saved state, but they never check that a later start-up uses them. A model that saved both and ignored them on start-up would still pass. We want coverage of a quit followed by a new start on the same library and settings. Each of the three orders should be in force again, a collection read earlier should still be on top when another section was left open, and the filter text should be gone with the full list showing.

The collection tests stop at the saved record. The order test assigns `CollectionOrder::Newest` and ends by comparing `fixture.savedState().collectionOrder`, and the reading test ends by comparing `fixture.savedState().lastRead.value(alpha.id)` with the clock. Both show that the values are written. Neither shows that a new model takes them up, and that is the reason for writing them at all.

The gap matters because a failure there would be silent. If start-up left the order at its default, the sidebar would return to `RecentlyRead` on every launch, and the checks on the saved record would still hold. `AppModel` does initialise its order to `RecentlyRead`, so a lost restore would look like a normal first run.

I need a way to restart within one test. `ModelFixture` has `destroyModel()`, and its `start()` creates a model when there is none, using the same library path and the same settings object. A small `restart` helper beside `addCollections` can therefore call `prepareForQuit()`, destroy the model and start again. I include `prepareForQuit()` because the application calls it on quitting, so the test follows the real sequence. The helper returns the new model, and its comment warns that earlier references dangle, since the tests hold the model by reference.

The alternative is to write a record into the settings by hand and start one model on it. That would tie these tests to the stored format and skip the writing half. Going through two models checks that what one writes is what the next one understands, and it needs no knowledge of the JSON.

For the orders, the fixture data needs care. Alpha is the oldest collection and Gamma the newest. With nothing read, the recently-read order gives Gamma, Beta, Alpha, which is also what `Newest` gives. A test on that data could not tell the two orders apart by their lists. So I read in Beta first, by opening its section and waiting until it is at the top. After that, `Title` gives Alpha, Beta, Gamma, `Newest` gives Gamma, Beta, Alpha, and `RecentlyRead` gives Beta, Gamma, Alpha.

The test then goes through the orders as `Title`, `Newest`, `RecentlyRead`, restarting after each assignment and comparing both `collectionOrder()` and the list of titles. Starting with `Title` matters, because it differs from the default and fails at once if nothing is restored. Ending with `RecentlyRead` shows that the default order also replaces a saved `Newest`. Beta's section is probably restored and read again at each start, which does no harm because Beta is already the only collection that has been read.

The reading test needs a different arrangement. When it ends, Alpha's section is open. A restart from there would probably select an entry in Alpha again and put Alpha on top even if the saved time had been lost. I therefore switch to `LibrarySection::all()` before the restart. I also wait until the saved section equals its storage key, because I would rather not assume at which step of the load that record is written. Then only the saved reading time can keep Alpha above the two newer collections. With that time the list is Alpha, Gamma, Beta, and without it the list would be Gamma, Beta, Alpha.

The filter is the opposite case. `ReadingWorkspaceState` has a field for the order and one for the reading times, but none for the filter text, so a new model should begin with an empty filter. I pin that down too, because a filter that came back unnoticed would hide collections at launch. The test filters by "beta" until only Beta is visible, then restarts and expects an empty `collectionSearch()` and the list Gamma, Beta, Alpha. Waiting for the filter to apply first ensures that the list really was narrowed before the quit.

Timing needs little attention. `start()` runs the event loop until the completion of `bootstrap` arrives, and the reading test already uses `visibleCollections()` directly after `start()`, so the lists can be compared at once after a restart. Work still running when the old model is destroyed should be harmless, because `BackgroundRunner` waits for it and drops the undelivered completions. The `selectedEntryChanged` connection in the reading test goes away with its sender, and the variables its lambda captures outlive that model.

The existing checks all stay as they are, and the restart in the reading test comes after them. I extend that test's comment so that it also mentions the position after a restart. The filter test goes next to the debounce test, and the order test goes at the end of the class. Nothing outside the tests has to change, provided that start-up restores the workspace as the model's class comment says it does.

@@ -25,6 +25,15 @@
     fixture.clock().advance(10);
     addEntries(fixture.direct(), 2, u"g"_qs, u"Gamma"_qs);
     fixture.clock().advance(10);
+}
+
+// Quits as the application does and starts a new model on the same library and settings. References to
+// the earlier model dangle afterwards.
+AppModel& restart(ModelFixture& fixture)
+{
+    fixture.model().prepareForQuit();
+    fixture.destroyModel();
+    return fixture.start();
 }
 
 }
@@ -71,6 +80,20 @@
         QCOMPARE(loads.count(), 0);
     }
 
+    // The filter is not kept: the next start-up shows the collections it hid again.
+    void filterIsGoneAtTheNextStartUp()
+    {
+        ModelFixture fixture;
+        addCollections(fixture);
+        AppModel& model = fixture.start();
+        model.setCollectionSearch(u"beta"_qs);
+        QTRY_COMPARE(titlesOf(model.visibleCollections()), QStringList{u"Beta"_qs});
+
+        AppModel& restarted = restart(fixture);
+        QVERIFY(restarted.collectionSearch().isEmpty());
+        QCOMPARE(titlesOf(restarted.visibleCollections()), (QStringList{u"Gamma"_qs, u"Beta"_qs, u"Alpha 札记"_qs}));
+    }
+
     // Assigning the order, also the one in force, saves it and recomputes the list at once.
     void orderIsSavedAndAppliedOnEveryAssignment()
     {
@@ -101,7 +124,7 @@
     }
 
     // Reading in a collection moves it to the top as soon as the detail has loaded, without waiting
-    // for a pending filter.
+    // for a pending filter. It is still there after a restart, also when another section was left open.
     void justReadCollectionMovesToTheTop()
     {
         ModelFixture fixture;
@@ -122,6 +145,13 @@
         QCOMPARE(*topWhenShown, alpha.title);
         QCOMPARE(titlesOf(model.visibleCollections()), (QStringList{u"Alpha 札记"_qs, u"Gamma"_qs, u"Beta"_qs}));
         QCOMPARE(fixture.savedState().lastRead.value(alpha.id), fixture.clock().now());
+
+        // Start-up in the whole library reads in no collection: only the saved time keeps Alpha above
+        // the newer ones.
+        model.setSection(LibrarySection::all());
+        QTRY_COMPARE(fixture.savedState().section, LibrarySection::all().storageKey());
+        AppModel& restarted = restart(fixture);
+        QCOMPARE(titlesOf(restarted.visibleCollections()), (QStringList{u"Alpha 札记"_qs, u"Gamma"_qs, u"Beta"_qs}));
     }
 
     // Refreshed collections pass through the filter and order in force.
@@ -140,6 +170,35 @@
         QCOMPARE(model.collections().size(), 4);
         QCOMPARE(titlesOf(model.visibleCollections()), (QStringList{u"Zeta"_qs, u"Alpha 札记"_qs}));
     }
+
+    // Each order is in force again at the next start-up. Beta has been read, so that the three orders
+    // give three different lists.
+    void everyOrderIsRestoredAtStartUp()
+    {
+        struct Case {
+            CollectionOrder order;
+            QStringList titles;
+        };
+        const QList<Case> cases{
+            {CollectionOrder::Title, {u"Alpha 札记"_qs, u"Beta"_qs, u"Gamma"_qs}},
+            {CollectionOrder::Newest, {u"Gamma"_qs, u"Beta"_qs, u"Alpha 札记"_qs}},
+            {CollectionOrder::RecentlyRead, {u"Beta"_qs, u"Gamma"_qs, u"Alpha 札记"_qs}},
+        };
+        ModelFixture fixture;
+        addCollections(fixture);
+        AppModel* model = &fixture.start();
+        const ReadingCollection beta = model->visibleCollections().at(1);
+        QCOMPARE(beta.title, u"Beta"_qs);
+        model->setSection(LibrarySection::collection(beta.id));
+        QTRY_COMPARE(model->visibleCollections().first().title, beta.title);
+
+        for (const Case& expected : cases) {
+            model->setCollectionOrder(expected.order);
+            model = &restart(fixture);
+            QCOMPARE(model->collectionOrder(), expected.order);
+            QCOMPARE(titlesOf(model->visibleCollections()), expected.titles);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AppCollectionsTest)
